CommandRunsTheSameWithTheDriver is meant to show that a command behaves the same with the converter driver resident as without it, but it compares just the exit status and the console output. A command that left a different dictionary behind would pass. The two runs also start from different files: the second finds a copy with a newer modification time, so a command that reports that time can differ for no real reason. Both runs should start from the same dictionary, modification time included, and the test should fail when the dictionaries they leave differ.

CommandRunsTheSameWithTheDriver runs each command twice, first on the host's own platform and then with a FakeDriver installed. It checks the status of each run against cmd.status, then compares with.out to without.out and with.err to without.err. The dictionary is copied to a .bak file before the first run and copied back after each run. After the first run, that copy overwrites whatever the command wrote before anything has looked at it, and the same happens after the second run. So the result that matters most for a dictionary tool is thrown away unchecked, although the name of the test promises that the command runs the same.

The second problem is in the starting state. std::filesystem::copy_file restores the bytes but not the modification time, so the first run sees the file with its earlier time and the second run sees it with the time of the copy. The file layer's FileStatus has a modified field, and the report of command @ carries a FileInfo, so that command probably prints the time. If it does, the comparison of with.out and without.out depends on how quickly the test runs.

Suppose the dictionary was last written at 10:00:59.98 and the copy happens at 10:01:00.02. Under the present lines the first run of such a command reports 10:00 and the second 10:01, and with.out differs from without.out although the driver had no influence. With the time put back, both runs find 10:00:59.98 and report the same. For the other problem, suppose a command that adds a word wrote the word without the driver but lost it with the driver, while still printing the same text and answering 0. At present every expectation holds. With the files compared, dic_with lacks the word that dic_without has, and the test fails.

I put the saving and restoring into two fixture methods, KeepDictionary and RestoreDictionary. The first copies the file and remembers std::filesystem::last_write_time in kept_time_. The second copies the file back and then sets that time. The order in RestoreDictionary matters, because the copy itself changes the time. Keeping the .bak copy leaves the mechanism as it is, and the time is one more thing it restores.

An alternative is to blank out the time in the captured output before comparing. That would tie this test to the report's layout and weaken the output comparison. Putting a fixed clock in the host record would not help either, since the time in question belongs to the file on disk. Restoring the time removes the cause and leaves the comparison of with.out and without.out exact.

DictionaryBytes reads the whole file in binary mode and expects it to open, so a missing dictionary is reported rather than treated as an empty one. I read the file after each run and before RestoreDictionary, otherwise I would only be comparing two copies of the backup. The comparison is written as EXPECT_TRUE on ==, because EXPECT_EQ would print both binary files in full on a failure; the command word in the message is enough to find the culprit. This relies on the same command writing the same bytes from the same start, which should hold: the documented file layout is a header, a word area and a learning area, and none of them is described as holding a time.

A comparison like this can also pass for an empty reason: if no command altered the file, dic_with and dic_without would always be equal to the starting bytes. I therefore keep the bytes from before the first run in kept, and after the loop I expect that at least one command produced something else. The command set should satisfy this, since a successful add must change the word area.

The existing expectations on status, output, error text and driver.requests stay in place, and the driver still answers E8h with carry set and AX 2. The only new header is iterator, for std::istreambuf_iterator. The program itself needs no change; the test should pin down that the driver's presence affects neither the console nor the dictionary.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,28 @@
     return TApplication_Main(static_cast<int>(words.size()), argv.data());
   }
 
+  // The bytes of the test's dictionary.
+  std::string DictionaryBytes() const {
+    std::ifstream in(dic_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << dic_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Keeps the dictionary as it is now; RestoreDictionary puts it back, its
+  // modification time too, which a plain copy would make newer.
+  void KeepDictionary() {
+    std::filesystem::copy_file(dic_, dic_ + ".bak",
+                               std::filesystem::copy_options::overwrite_existing);
+    kept_time_ = std::filesystem::last_write_time(dic_);
+  }
+  void RestoreDictionary() {
+    std::filesystem::copy_file(dic_ + ".bak", dic_,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(dic_, kept_time_);
+  }
+
   std::string dir_, dic_, words_;
+  std::filesystem::file_time_type kept_time_;
 };
 
 struct Command {
@@ -184,13 +206,14 @@
 }
 
 TEST_F(ConvGuardTest, CommandRunsTheSameWithTheDriver) {
+  bool changed = false;  // whether some command changed the dictionary
   for (const Command& cmd : Commands(words_)) {
-    std::filesystem::copy_file(dic_, dic_ + ".bak",
-                               std::filesystem::copy_options::overwrite_existing);
+    KeepDictionary();
+    const std::string kept = DictionaryBytes();
     ConsoleCapture without;
     EXPECT_EQ(Main(cmd.words), cmd.status) << cmd.words[0];
-    std::filesystem::copy_file(dic_ + ".bak", dic_,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string dic_without = DictionaryBytes();
+    RestoreDictionary();
     FakeDriver driver;
     driver.e8.carry = true;
     driver.e8.ax = 2;
@@ -199,12 +222,16 @@
       PlatformGuard guard(&driver);
       EXPECT_EQ(Main(cmd.words), cmd.status) << cmd.words[0];
     }
-    std::filesystem::copy_file(dic_ + ".bak", dic_,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string dic_with = DictionaryBytes();
+    RestoreDictionary();
     EXPECT_EQ(with.out, without.out) << cmd.words[0];
     EXPECT_EQ(with.err, without.err) << cmd.words[0];
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dic_with == dic_without) << cmd.words[0];
     EXPECT_FALSE(driver.requests.empty());
-  }
+    changed = changed || dic_without != kept;
+  }
+  EXPECT_TRUE(changed);  // else comparing the dictionaries proves nothing
 }
 
 TEST_F(ConvGuardTest, NoRequestWithoutTheDriver) {
